On a display scaled above 1, an image whose finer picture comes in bands is not always drawn sharply. When the requested part crosses from one band into the next, CBitmap draws it from the ordinary picture, so that part looks soft while parts inside a single band are crisp. In a tall strip, a frame could turn blurry just because of where the bands were cut. Please draw such parts at the finer resolution too, with no visible seam where the bands meet. Parts that the bands do not fully cover should still come from the ordinary picture.

In `draw`, the choice of source is all or nothing. The loop over `fine` takes a band only if `from.y >= b.top` and `from.y + area.height() <= b.bottom`, so the whole part has to lie in that band. If no band passes, `band` stays null, `source` becomes `surface`, and the part is enlarged from the ordinary picture. The comment above the loop says so openly: a part that straddles two bands matches neither.

That fallback is safe but gives up more than it needs to. For a straddling part, the finer pixels exist and are already loaded; they just sit in two surfaces. Bands are there because a strip can be taller than an image may be, so where they are cut has to do with image height, and a frame of the strip need not end at the cut.

Take a finer picture with one band for rows 0 to 1000 and another for rows 1000 to 1300, and a part 40 wide and 60 high at offset (0, 980), drawn at scale 2. The part ends at row 1040. The first band fails because 1040 is greater than 1000, and the second because 980 is less than 1000. The present code therefore uses the ordinary picture, and since `exact` needs a band at `kFineScale`, the filter is `CAIRO_FILTER_GOOD`. The result is a smoothed enlargement.

The obvious remedy is to paint the part in slices, one per band, straight into the context. At scale 2 that works, because every window pixel boundary is also a device pixel boundary. At 1.5 the cut can fall in the middle of a device pixel. Each slice then covers that pixel only partly, and what lies behind the image shows through as a faint line. The edge repetition from `CAIRO_EXTEND_PAD` would also stop each slice from being smoothed with its neighbour's rows.

So I join the rows first and scale afterwards. For a straddling part, I make a transparent picture of exactly the part's size at the finer resolution, copy each band it touches into it pixel for pixel, and use that as the source. The rest of the drawing stays as it is: one surface for the part, padded at its outer edges, painted once. Smoothing at a scale in between then runs across the cut as if it were not there.

In the example, the joined picture is 80 by 120 pixels with a device scale of 2, so positions in it still count in the image's own pixels. The first band is placed with its top at -980, so its rows 980 to 1000 fill the first 20 rows. The second band starts at row 20, and its first 40 rows fill the rest. The joined picture begins at the part itself, so the position subtracted for the source is `from`, which gives (0, 0). `exact` now also accepts a joined picture, so at scale 2 the filter is `CAIRO_FILTER_NEAREST`.

A part inside one band keeps its direct path. At offset (0, 1100) with the same size, the second band holds it, `origin` is (0, 1000), and reading starts at row 100 of that band, as it does today. No joined picture is allocated for it. At scale 1 the finer picture is not consulted at all, as before.

Two cases still go to the ordinary picture. If the part ends below the last band's `bottom`, the finer rows are incomplete, and a joined picture would have a transparent strip at its foot. With bands lying end to end from row 0, comparing the part's end with `fine.back().bottom` is enough to detect this; `loadFine` should guarantee that order, and the comment in `draw` records the assumption. The other case is a part too large for cairo to hold at double size. I check the status of the new surface and drop it on failure, so such a part is drawn softly and does not vanish.

When copying, I fill only the rows that a band accounts for. A band with an odd number of pixel rows could otherwise reach half a row into the next one, and translucent pixels would be blended twice there. The rectangle falls on whole pixels of the joined picture, so its edges are not antialiased. The cost is a temporary surface at each draw of a straddling part. I do not keep it, since it is only as large as the part and is needed only for parts that cross a cut.

A test should give two bands different solid colours, draw a part across the cut at scale 2, and expect each colour on its side with no trace of the ordinary picture. The same part at 1.5 over a contrasting background should show none of that background at the cut. A part that runs past the last band should still show the ordinary picture.

@@ -2,7 +2,8 @@
  * Holds an image as a cairo surface and paints parts of it into a drawing context. A resource's
  * ordinary picture is fetched in the constructor, while its finer bands are looked up at the first
  * question about them and then kept. Drawing first trims the requested part to the image, then
- * picks a finer band if the scale is above 1 and one band holds the whole part, and otherwise uses
+ * picks a finer band if the scale is above 1 and one band holds the whole part, joins the bands
+ * that the part crosses if several of them hold it together, and otherwise uses
  * the ordinary picture. Positions stay in the ordinary image's pixels throughout, whichever
  * picture is the source.
  */
@@ -21,6 +22,33 @@
 
 // Pixels of the finer picture for one of the ordinary picture, in each direction.
 constexpr double kFineScale = 2.0;
+
+// A transparent picture for w x h of the image's own pixels at the finer resolution; null if cairo
+// cannot make one of that size.
+CPictures::Picture blankFinePicture(CCoord w, CCoord h)
+{
+    CPictures::Picture blank(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * kFineScale),
+                                   static_cast<int>(h * kFineScale)),
+        cairo_surface_destroy);
+    if (cairo_surface_status(blank.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_set_device_scale(blank.get(), kFineScale, kFineScale);
+    return blank;
+}
+
+// Copies a band pixel for pixel into the given rows of the picture, the band's left edge at left.
+// What falls outside the picture is dropped.
+void copyBand(cairo_surface_t* picture, cairo_surface_t* band, CCoord left, const CRect& rows)
+{
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, band, static_cast<double>(left), static_cast<double>(rows.top));
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, static_cast<double>(rows.left), static_cast<double>(rows.top),
+                    static_cast<double>(rows.width()), static_cast<double>(rows.height()));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
 
 }  // namespace
 
@@ -121,19 +149,33 @@
     const double scale = context->getScale();
     // The band of the finer picture that holds the whole part, if any.
     const Band* band = nullptr;
-    // A part that straddles two bands matches neither and is drawn from the ordinary picture.
-    if (scale > 1.0 && hasFinePicture())
+    // Otherwise the part put together from the bands it crosses, if they cover it.
+    CPictures::Picture joined;
+    if (scale > 1.0 && hasFinePicture()) {
+        const CCoord end = from.y + area.height();
         for (const Band& b : fine)
-            if (from.y >= b.top && from.y + area.height() <= b.bottom)
+            if (from.y >= b.top && end <= b.bottom)
                 band = &b;
+        // Bands lie end to end from row 0, so a part that none of them holds either crosses into
+        // the next one or ends below the last; the latter is drawn from the ordinary picture.
+        if (!band && end <= fine.back().bottom)
+            joined = blankFinePicture(area.width(), area.height());
+        // Joined before scaling: painted one by one at a scale between, the bands would leave a
+        // seam where their edges fall inside a device pixel.
+        if (joined)
+            for (const Band& b : fine)
+                if (b.top < end && b.bottom > from.y)
+                    copyBand(joined.get(), b.surface.get(), -from.x,
+                             CRect(0, b.top - from.y, area.width(), b.bottom - from.y));
+    }
     // Only the part asked for, its edges repeated outwards: smoothing at a
     // scale between never reaches into the frame next to it in a strip.
-    cairo_surface_t* source = band ? band->surface.get() : surface;
-    const CCoord sourceTop = band ? band->top : 0;
-    // Rows are counted from the band's own top: row 1100 in a band starting at 1000 is row 100 of
-    // its surface.
+    cairo_surface_t* source = joined ? joined.get() : band ? band->surface.get() : surface;
+    // Where the source's top left corner lies in the image: row 1100 in a band starting at 1000 is
+    // row 100 of its surface, and a joined picture starts at the part itself.
+    const CPoint origin = joined ? from : CPoint(0, band ? band->top : 0);
     cairo_surface_t* part = cairo_surface_create_for_rectangle(
-        source, static_cast<double>(from.x), static_cast<double>(from.y - sourceTop),
+        source, static_cast<double>(from.x - origin.x), static_cast<double>(from.y - origin.y),
         static_cast<double>(area.width()), static_cast<double>(area.height()));
     cairo_set_source_surface(cr, part, static_cast<double>(area.left), static_cast<double>(area.top));
     // The context's source pattern holds its own reference, so the part stays alive until painting
@@ -141,7 +183,7 @@
     cairo_surface_destroy(part);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // Pixel for pixel at 1 and 2 (the finer picture); smoothed between.
-    const bool exact = scale == 1.0 || (band && scale == kFineScale);
+    const bool exact = scale == 1.0 || ((band || joined) && scale == kFineScale);
     cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
